The delegate tests repeat fixture facts that have to agree by hand. The mouse and drawing tests pick a row by a text name, and any misspelt name silently means the leaf. The two icon files and their colours are spelled out separately for the view's delegate and for the one without a view. White stands for "no arrow", although no check expects a white pixel.

Please have each of these facts stated once, so that a mistake cannot quietly test the wrong thing. The test cases, their names and what they check should stay as they are.

The drawing test and the mouse test both rest on the same few facts about the fixture: which top-level row has a child, which file holds which icon, and which colour belongs to which arrow. At present these facts are written out again wherever they are needed. Nothing is failing because of that, but the copies only agree because someone kept them in step, and in two cases a slip would not be noticed.

The first such case is the row lookup. `row()` takes a `QString` and evaluates `which == "parent" ? 0 : 1`, so "parent" gives row 0 and everything else gives row 1. The data tables pass "parent" and "leaf", which works. If someone adds a table row with "Parent", it also gives row 1, and the test then runs against the leaf. With an expectation of no arrow, such a case would even pass, for the wrong reason.

The same lookup has a second awkwardness. `QFETCH(QString, row)` declares a local variable called `row`, which hides the member function `row()`, so the tests have to write `this->row(row)`. The mouse test also compares the text again with `row == "parent"` to decide whether to move onto the arrow first. The literal is therefore interpreted in two places, and both have to agree with what the tables contain.

I want the row to be what the model already understands, namely a row number. Two named constants, `ParentRow` with the value 0 and `LeafRow` with the value 1, go into the anonymous namespace, and the data column becomes `int`. The tests then call `model->index(row, 0)` directly and the `row()` helper is no longer needed. For the existing cases the indexes are the same: "parent" gave `model->index(0, 0)` and `ParentRow` gives that too, while "leaf" gave `model->index(1, 0)` and so does `LeafRow`. A misspelt constant does not compile.

A real enum would be a little stricter, but a test data column needs a type that the meta-type system knows. An enum would therefore need a registration, or a cast in every table row, for two values used in this one file. A `bool` column such as "has children" would avoid the constants, yet it would still have to be translated into a row number somewhere. Plain `int` constants are the smallest thing that removes the text comparison.

The constants are only right as long as `init()` appends the chapter with the child first and the leaf second. That was equally true of the 0 and 1 inside `row()`, but nothing at the place where the rows are built said so. I extend the comment there, so that anyone who reorders the `appendNode` calls sees that `ParentRow` and `LeafRow` depend on the order.

The second repetition is the icon set-up. `init()` writes a red square to "/down.png" and a blue one to "/up.png" and passes both paths to the view's delegate. The drawing test builds `bare`, a delegate without a view, and spells the same two paths again. If a file were renamed in `init()` only, `bare` would point at a file that does not exist. It would then have no red or blue icon to draw, whatever it did about the missing view, and the case "delegate without a view: no arrow" would probably still pass. That case means something only when `bare` has usable icons.

One helper, `setIcons()`, therefore writes the files and gives them to whichever delegate it is handed. `init()` calls it with `*delegate` and the drawing test calls it with `bare`. The files are consequently written a second time in the drawing test, with the same paths, size and colours. That costs two 9×9 images per case and changes nothing that is drawn. Splitting the writing from the setting would save those writes, but the paths would then have to be shared between two functions again.

I also consider dropping `bare` and calling `delegate->setView(nullptr)` for that case. The delegate keeps its view in a `QPointer`, so a null view is a state it can hold. However, what `setView()` does with a null argument would still have to be checked, and taking a view away is not quite the same situation as never having had one. Keeping the separate delegate leaves the case exactly as it is.

The colours are the third item. Red and blue appear in `init()`, in the data table and in the check for "no icon", and the reader has to remember that red belongs to the expanded row. I name them `ExpandedColour` and `CollapsedColour` as `Qt::GlobalColor` constants, because those convert to `QColor` just as the literals do now. For the case "expanded row with children" the expected value is `QColor(Qt::red)` before and `QColor(ExpandedColour)` after, which is the same colour.

White plays a different part. The table says `QColor(Qt::white)` for the two cases without an arrow, but the test never compares the pixel with white. It uses white only to choose the branch that requires the pixel to be neither red nor blue, since the row is painted selected and its background may have any other colour. The table thus states an expectation that is not checked. An invalid `QColor()` says "no colour expected" directly, and `colour.isValid()` chooses the branch. For the leaf case the same `QVERIFY` runs on the same pixel as today, and for the two arrow cases the same `QCOMPARE` runs.

The last piece is `send()`. It derives `button` from one condition, "is it a move", and `buttons` from another, "is it a press". For the two event types that the mouse test sends, both conditions give the same answer: a move gets `Qt::NoButton` for both, and a press gets `Qt::LeftButton` for both. They differ only for other types, such as a release, which the mouse test does not send. I replace this with `moveMouse()` and `pressMouse()`, each naming its event and its button once, above a small `sendMouse()` that passes that button for both arguments. The event delivered for a press at a given position is the same as today.

`sendMouse()` would be wrong for a release, where the left button is the cause but is no longer held. I say in its comment which two kinds of event the shared argument fits, so that nobody extends it to a release without thinking. Supporting a release now would mean a second argument that no test needs.

What has to stay fixed is the coverage. The four drawing cases and the three mouse cases keep their names, so that a single case can still be picked by name, and every `QCOMPARE` and `QVERIFY` keeps its meaning. The move onto the arrow before the real move also stays, and it still applies to the parent row only, because it is what makes the "elsewhere in that row" case prove that the cursor is cleared. No new test is needed for this: the existing cases are the check, and all of them should pass unchanged against the delegate as it stands.

@@ -22,6 +22,14 @@
 #include <QtTest>
 
 namespace {
+// The top-level rows of the model, in the order in which init() appends them.
+constexpr int ParentRow = 0; // the chapter with one child
+constexpr int LeafRow = 1; // the chapter without children
+
+// The colours of the icon files, named after the state of the row that shows them.
+constexpr Qt::GlobalColor ExpandedColour = Qt::red;
+constexpr Qt::GlobalColor CollapsedColour = Qt::blue;
+
 // Records the state with which item rows are drawn.
 class RecordingStyle : public QProxyStyle
 {
@@ -71,17 +79,21 @@
     QDTreeDelegate *delegate = nullptr;
     RecordingStyle *style = nullptr;
 
-    // "parent" picks top-level row 0, the chapter with a child; any other name picks row 1, the
-    // leaf.
-    QModelIndex row(const QString &which) const { return model->index(which == "parent" ? 0 : 1, 0); }
+    // Writes the two icon files and gives them to `target`: an expanded row shows the icon set
+    // through setExpandIcon, a collapsed row the one set through setcollapseIcon.
+    void setIcons(QDTreeDelegate &target) const
+    {
+        target.setExpandIcon(writeSquare(fx->appDir() + "/down.png", ExpandedColour));
+        target.setcollapseIcon(writeSquare(fx->appDir() + "/up.png", CollapsedColour));
+    }
     QPoint arrowCentre(const QModelIndex &index) const { return delegate->arrowRect(view->visualRect(index)).center(); }
-    void send(QEvent::Type type, const QPoint &pos)
-    {
-        // A move carries no button, while a press reports the left button both as the cause and in
-        // the held buttons.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    void moveMouse(const QPoint &pos) { sendMouse(QEvent::MouseMove, pos, Qt::NoButton); }
+    void pressMouse(const QPoint &pos) { sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton); }
+    // `button` is reported both as the cause and as the held buttons, which fits a move without a
+    // button and a press, but not a release.
+    void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), button, button, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
     // The colour at the arrow's centre when `painter` draws row `index`.
@@ -111,15 +123,13 @@
         style->setParent(view.get());
         view->setStyle(style);
         model = new QDTreeModel(view.get());
-        // The empty child node is what makes this first chapter a row with children.
+        // ParentRow and LeafRow follow the order of the two chapters here. The empty child node is
+        // what makes the first chapter a row with children.
         QDTreeItem *withChildren = model->appendNode(nullptr, chapter("土石方工程"));
         model->appendNode(withChildren, QDTreeNode());
         model->appendNode(nullptr, chapter("桩基工程"));
         delegate = new QDTreeDelegate(view.get());
-        // The collapsed row shows the blue icon set through setcollapseIcon, and the expanded row
-        // the red one set through setExpandIcon.
-        delegate->setExpandIcon(writeSquare(fx->appDir() + "/down.png", Qt::red));
-        delegate->setcollapseIcon(writeSquare(fx->appDir() + "/up.png", Qt::blue));
+        setIcons(*delegate);
         // Without a view the delegate draws no arrow, as the last arrowAsDrawn row checks with a
         // bare delegate.
         delegate->setView(view.get());
@@ -163,36 +173,37 @@
 
     void arrowAsDrawn_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("expand");
         QTest::addColumn<bool>("withView");
+        // An invalid colour stands for a row without an arrow.
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("collapsed row with children") << "parent" << false << true << QColor(Qt::blue);
-        QTest::newRow("expanded row with children") << "parent" << true << true << QColor(Qt::red);
-        QTest::newRow("leaf: no arrow") << "leaf" << false << true << QColor(Qt::white);
-        QTest::newRow("delegate without a view: no arrow") << "parent" << false << false << QColor(Qt::white);
+        QTest::newRow("collapsed row with children") << ParentRow << false << true << QColor(CollapsedColour);
+        QTest::newRow("expanded row with children") << ParentRow << true << true << QColor(ExpandedColour);
+        QTest::newRow("leaf: no arrow") << LeafRow << false << true << QColor();
+        QTest::newRow("delegate without a view: no arrow") << ParentRow << false << false << QColor();
     }
     void arrowAsDrawn()
     {
-        QFETCH(QString, row);
+        QFETCH(int, row);
         QFETCH(bool, expand);
         QFETCH(bool, withView);
         QFETCH(QColor, colour);
+        const QModelIndex index = model->index(row, 0);
         // The real view is expanded, so the delegate with a view sees the parent row as expanded.
         if (expand)
-            view->expand(this->row(row));
-        // The bare delegate loads the same icon files but has no view.
+            view->expand(index);
+        // The bare delegate has the same icons but no view.
         QDTreeDelegate bare;
-        bare.setExpandIcon(fx->appDir() + "/down.png");
-        bare.setcollapseIcon(fx->appDir() + "/up.png");
+        setIcons(bare);
         style->states.clear();
         // The row is painted with both focus and selection set, so the recorded state can show
         // which of them the delegate passes on.
-        const QColor seen = arrowColour(withView ? *delegate : bare, this->row(row), QStyle::State_HasFocus | QStyle::State_Selected);
-        if (colour == Qt::white) // the row's own background, never an icon
-            QVERIFY(seen != QColor(Qt::red) && seen != QColor(Qt::blue));
-        else
+        const QColor seen = arrowColour(withView ? *delegate : bare, index, QStyle::State_HasFocus | QStyle::State_Selected);
+        if (colour.isValid())
             QCOMPARE(seen, colour);
+        else // the row's own background, never an icon
+            QVERIFY(seen != QColor(ExpandedColour) && seen != QColor(CollapsedColour));
         // The row is drawn selected, but never with a focus frame.
         QCOMPARE(style->states.size(), 1);
         QVERIFY(!(style->states.at(0) & QStyle::State_HasFocus) && (style->states.at(0) & QStyle::State_Selected));
@@ -200,35 +211,35 @@
 
     void mouseOverAndOnTheArrow_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("onArrow");
         QTest::addColumn<bool>("active");
-        QTest::newRow("arrow of a row with children") << "parent" << true << true;
-        QTest::newRow("elsewhere in that row") << "parent" << false << false;
-        QTest::newRow("where a leaf's arrow would be") << "leaf" << true << false;
+        QTest::newRow("arrow of a row with children") << ParentRow << true << true;
+        QTest::newRow("elsewhere in that row") << ParentRow << false << false;
+        QTest::newRow("where a leaf's arrow would be") << LeafRow << true << false;
     }
     void mouseOverAndOnTheArrow()
     {
-        QFETCH(QString, row);
+        QFETCH(int, row);
         QFETCH(bool, onArrow);
         QFETCH(bool, active);
-        const QModelIndex index = this->row(row);
+        const QModelIndex index = model->index(row, 0);
         // Off the arrow, the mouse points 5 px inside the row's top-left corner.
         const QPoint pos = onArrow ? arrowCentre(index) : view->visualRect(index).topLeft() + QPoint(5, 5);
         // The pointing hand shows over the arrow only (and goes again when the
         // mouse leaves it in that row; a leaf's arrow leaves the cursor as it
         // is), and a press there expands.
-        if (row == "parent")
-            send(QEvent::MouseMove, arrowCentre(index));
+        if (row == ParentRow)
+            moveMouse(arrowCentre(index));
         // For the parent row the mouse first moves onto the arrow, so moving it elsewhere in that
         // row must also clear the cursor that was set.
-        send(QEvent::MouseMove, pos);
+        moveMouse(pos);
         // WA_SetCursor is true only while a cursor has been set on the viewport.
         QCOMPARE(view->viewport()->testAttribute(Qt::WA_SetCursor), active);
         if (active)
             QCOMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QSignalSpy spy(delegate, &QDTreeDelegate::expanded);
-        send(QEvent::MouseButtonPress, pos);
+        pressMouse(pos);
         QCOMPARE(spy.count(), active ? 1 : 0);
         if (active)
             QCOMPARE(spy.at(0).at(0).toModelIndex(), index);
